The editor's program list reports Randomize and Recall as available, but performing either one there changes no program and tells the user nothing. Both should work from the list. Randomize should put every selected program back to its defaults, as the Randomize menu command does for the current program. Recall should restore the current program when it is among the selected ones or when nothing is selected. For a selection without the current program, `canPasteProgramData` should no longer report Recall as possible. If Recall is requested anyway, the user should be told why nothing happened.

`canPasteProgramData` lists `ProgramCommand::Randomize` and `ProgramCommand::Recall` together with Copy and Init as commands that are possible for the program list. The switch in `performProgramListAction`, however, goes from Init straight to Load and has no case for either of them. They therefore end in its default branch, which probably serves only the sort commands and returns for anything else. The user picks a command that is offered, and nothing happens.

The missing cases belong in `performProgramListAction`, because that is where the editor sends its list commands. The alternative is to stop offering the two commands, but the operations already exist: `randomizeProgram` takes a program number and `recallProgram` acts on the current program. Calling them keeps the list and the menus to one meaning of each command. Randomize draws no random values; it resets a program to its defaults, and I keep that meaning and state it in the comment.

Randomize is the simple case. `programs` has already been through `validPrograms` when the switch is reached, so a loop that calls `randomizeProgram` for each number is enough. An empty list resets nothing, which is how Init treats one, and I prefer that for a command that discards values. A program listed twice is reset twice, with the same result. The case then breaks to the list refresh at the end, as Init does.

Recall needs a rule, because there is a single recall copy and it belongs to the current program. Recalling each selected program is impossible without keeping more copies, and writing the one copy into other programs would overwrite them with the wrong sound. So Recall acts when the list contains `curProgram`, and the other selected programs stay as they are. An empty list stands for the current program, as it does for paste and load. `recallReaches` holds this rule, so that the check beforehand and the action itself cannot disagree.

In `canPasteProgramData` the selection parameter is unnamed today, so Recall gets `true` whatever is selected. I name the parameter and give Recall its own case. The editor already passes its selection in this call, so no caller has to change. The selection goes through `validPrograms` first, because `performProgramListAction` filters its list in the same way. Without that, a list holding only the number 200 would be refused by the check and yet recalled by the action. `isProgramListActionEnabled` receives no selection, so it cannot apply the rule; I leave its answer alone and add a comment that says where the selection is judged.

A refused Recall can still reach `performProgramListAction`, for instance from a caller that does not ask first. Returning silently would repeat the present fault, so I use `tellUser` with the name of the current program and the reason. That branch returns before the refresh, since no program has changed, and the comment above the function has to mention this further early return.

Take program 3 as current and a selection of 5 and 9. Today command 5, Randomize, matches no case of its own and both programs keep their values; with the new case, `randomizeProgram` runs for 5 and then for 9. For command 7, Recall, with the same selection, `canPasteProgramData` returns true today and the action does nothing. Afterwards it returns false, and a direct call shows the message. With 3 and 5 selected it still returns true, and the action calls `recallProgram`, which concerns program 3 only.

A test should change values in two programs, run Randomize on both from the list, and check that both are at their defaults while a third, unlisted program is untouched. For Recall, it should edit the current program and cover three selections: one that contains it, an empty one, and one without it. The first two restore the program, while the last leaves every program unchanged and sets the text that `getLastMessage` returns. The result of `canPasteProgramData` should be checked for the same three selections, and Randomize with an empty list should change nothing.

@@ -30,6 +30,13 @@
     // kZarvoNumPrograms - 1 go.
     std::erase_if(programs, [](int32_t p) { return p < 0 || p >= kZarvoNumPrograms; });
     return programs;
+}
+
+// Whether a recall asked for the listed programs reaches the current one, which is the only
+// program with a recall copy. An empty list stands for the current program, as it does for paste
+// and load.
+bool recallReaches(const std::vector<int32_t>& programs, int32_t current) {
+    return programs.empty() || std::find(programs.begin(), programs.end(), current) != programs.end();
 }
 
 }  // namespace
@@ -109,7 +116,8 @@
 }
 
 // Cases that change programs here break to the list refresh at the end. Copy and the saves return
-// early because they alter no program, and Load because its callback does the refresh.
+// early because they alter no program, and Load because its callback does the refresh. A Recall
+// that does not reach the current program returns early too, after telling the user.
 void PlugIn::performProgramListAction(int32_t part, int32_t id, std::vector<int32_t> programs, int32_t command) {
     if (id != InternalId::ProgramList) return;
     programs = validPrograms(std::move(programs));
@@ -126,6 +134,20 @@
     case ProgramCommand::Init:
         initPrograms(programs);
         break;
+    case ProgramCommand::Randomize:
+        // Back to the defaults, as the menu command does for the current program. An empty list
+        // resets nothing, as with Init.
+        for (int32_t program : programs) randomizeProgram(program);
+        break;
+    case ProgramCommand::Recall:
+        // Other listed programs have no recall copy and stay as they are.
+        if (!recallReaches(programs, curProgram)) {
+            tellUser("Nothing was recalled: only the current program, \"" + getCurrentProgram()->getName() +
+                     "\", can be recalled, and it is not selected. Every program is unchanged.");
+            return;
+        }
+        recallProgram();
+        break;
     case ProgramCommand::Load: {
         // The dialog loads into the program current now, the first listed one.
         const int32_t remembered = curProgram;
@@ -154,22 +176,26 @@
     // Exchange is refused here even though performProgramListAction carries it out when called
     // with it.
     if (command == ProgramCommand::PasteExchange || command == 6) return false;
+    // Recall also depends on the selection, which is not known here; canPasteProgramData judges
+    // it.
     // A bank of one program has nothing to sort.
     if (isSortCommand(command)) return bank_->getNumPrograms() > 1;
     return true;
 }
 
-bool PlugIn::canPasteProgramData(int32_t, int32_t id, const std::vector<int32_t>&, int32_t command) {
+bool PlugIn::canPasteProgramData(int32_t, int32_t id, const std::vector<int32_t>& programs, int32_t command) {
     if (id != InternalId::ProgramList) return false;
     switch (command) {
     case ProgramCommand::Paste:
         // Only the formats are looked at, not whether the data loads. A paste that then takes
         // nothing is explained to the user by pasteFromClipboard.
         return clipboard_->hasFormatInAnyItem(kHexFormat) || clipboard_->hasFormatInAnyItem(kClipboardFormatFile);
+    case ProgramCommand::Recall:
+        // Filtered as performProgramListAction filters its list, so both give the same answer.
+        return recallReaches(validPrograms(programs), curProgram);
     case ProgramCommand::Copy:
     case ProgramCommand::Init:
     case ProgramCommand::Randomize:
-    case ProgramCommand::Recall:
     case ProgramCommand::Load:
     case ProgramCommand::Save:
     case ProgramCommand::SaveUpToCurrent:
